The SetVariable stand-in ignores EFI_VARIABLE_APPEND_WRITE. An append replaces the stored bytes, an empty append deletes the variable, and the append bit is kept among the stored attributes. Appends should behave as UEFI defines them: extend the existing data, create a missing variable, change nothing when empty, and fail with EFI_INVALID_PARAMETER when the remaining attributes are zero or differ from the stored ones. Otherwise a driver that appends is tested against the wrong behaviour.

SetVariable has one path for every write to the platform variable. It derives HasVariable from DataSize and Attributes, copies Attributes as given and assigns the new bytes over the old ones. That is right for a plain write, but EFI_VARIABLE_APPEND_WRITE asks for something else, and here the bit is just another non-zero attribute. Take a variable that holds 8 bytes with attributes 0x7, and a write of 4 bytes with attributes 0x47. Today the variable ends up as those 4 bytes, and GetVariable reports 0x47. In UEFI the result is 12 bytes with attributes 0x7, because the append bit describes a single write and is not a property of the variable. The empty append is worse: 0x47 with DataSize 0 clears HasVariable, so a call that should have no effect deletes the variable.

I handle the append in a helper of its own and let SetVariable branch to it right after the name check. Folding it into the existing assignments would be shorter, but the two kinds of write disagree on what DataSize 0 means, so the HasVariable expression would become hard to read. SetVariable strips the append bit before the call, so the helper sees only the attributes that may be stored. The comment on deletion has to be narrowed to the other writes, since it would no longer hold for an empty append.

A missing variable needs care. A plain write with attributes 0 and 8 bytes of data marks the variable as absent, yet the assign still leaves those 8 bytes in Variable. An append that merely inserted at the end would bring deleted data back, so the helper clears the vector before it creates the variable. With the new lines, an append of 4 bytes after such a deletion gives exactly 4 bytes.

For an existing variable, the remaining attributes must equal the stored ones; otherwise the append is refused and the data stays as it was. An append whose only attribute is the append bit is refused too, even when it is empty, because it would otherwise create a variable with attributes 0. One consequence for tests is that Attributes starts at 0 in FuzzDxe, so a test that sets up the variable by hand must also set its attributes before a driver can append to it. I leave plain writes without such a comparison, because existing fuzz inputs may rely on overwriting a variable whose attributes were never set. The display setup driver writes its 8-byte record with attributes 0x7, so its own writes keep taking the old path.

A test should pin down the 8 plus 4 byte case with the reported attributes 0x7, the empty append on both an existing and a missing variable, the append after a deletion that carried data, and both refusals with the stored bytes unchanged.

@@ -60,6 +60,25 @@
          std::memcmp(Guid, &PlatformConfigGuid, sizeof(EFI_GUID)) == 0;
 }
 
+// Carries out a write with EFI_VARIABLE_APPEND_WRITE. Attributes comes without that bit, which
+// describes the one write and is never stored with the variable.
+EFI_STATUS AppendVariable(UINT32 Attributes, UINTN DataSize, const VOID *Data) {
+  if (Attributes == 0) return EFI_INVALID_PARAMETER;
+  if (Dxe().HasVariable && Attributes != Dxe().Attributes) return EFI_INVALID_PARAMETER;
+  // Unlike a plain write, an append of no data leaves everything as it is and deletes nothing.
+  if (DataSize == 0) return EFI_SUCCESS;
+  if (!Dxe().HasVariable) {
+    // A deletion that carried data leaves its bytes in the vector; they must not come back as the
+    // start of the new variable.
+    Dxe().Variable.clear();
+    Dxe().Attributes = Attributes;
+    Dxe().HasVariable = true;
+  }
+  const auto *Bytes = static_cast<const uint8_t *>(Data);
+  Dxe().Variable.insert(Dxe().Variable.end(), Bytes, Bytes + DataSize);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI GetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize,
                               VOID *Data) {
   if (!IsPlatformConfig(Name, Guid) || !Dxe().HasVariable) return EFI_NOT_FOUND;
@@ -79,8 +98,11 @@
 EFI_STATUS EFIAPI SetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                               VOID *Data) {
   if (!IsPlatformConfig(Name, Guid)) return EFI_INVALID_PARAMETER;
-  // As in UEFI, a write with no data or no attributes deletes the variable, and GetVariable then
-  // answers EFI_NOT_FOUND.
+  if ((Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) {
+    return AppendVariable(Attributes & ~EFI_VARIABLE_APPEND_WRITE, DataSize, Data);
+  }
+  // As in UEFI, any other write with no data or no attributes deletes the variable, and
+  // GetVariable then answers EFI_NOT_FOUND.
   Dxe().HasVariable = DataSize != 0 && Attributes != 0;
   Dxe().Attributes = Attributes;
   Dxe().Variable.assign(static_cast<uint8_t *>(Data), static_cast<uint8_t *>(Data) + DataSize);
